The tests of the scanner's memories miss faults that users would meet after switching the scanner off and on. The cleared third counter, the first-read date and the saved PRNU list are never read back after a power cycle. The counter checks reuse variables that already hold the expected values, and the PRNU checks look at only a few slots and pixels. No test saves a short PRNU list over a longer one. Please make these tests prove that stored data survives a power cycle exactly, that clearing one counter spares the others, and that old PRNU marks disappear on both sides.

The point of these tests is that a value written to the scanner's memory is still there later and is still the right value. The simulated scanner supports this well, because a write becomes permanent only once the host commits it, and a power cycle drops the rest. At present a single place uses that ability: the counter test cycles the power after `DoClearCount(1)`. The other data is judged from the committed bytes or read back while the scanner stays on.

The counter test has a weakness in its variables. `c1`, `c2` and `c3` are declared once and passed to every `DoGetCount` call that is expected to succeed. After the first call `c1` holds 10000, and the check after the power cycle expects 10000 again. If a later call returned 0 without writing `c1`, that check would still pass. With a start value of all ones for each read, the same fault shows up as 4294967295 against 10000.

The read after `DoClearCount(2)` looks at `c3` only, and it happens without a power cycle. The one committed byte that is checked is 125, the top byte of the third counter. Suppose the clear commits bytes 124 and 125 but leaves the zero at byte 61 uncommitted. The present lines see 0 in live memory and 0 in committed byte 125, so they pass. After a power cycle byte 61 would be 0x09 again and the counter would read 9. The new lines read the counters both before and after the restart, so the second read fails with 9 against 0. I keep the read before the restart as well, because it checks what the running scanner answers.

There is also an ordering problem. The third counter is cleared only after the second is already 0, so a clear that wrongly reached the second counter would go unnoticed. Bytes 60 and 61 are neighbours and belong to different counters, which makes such a slip easy. I plant the same image again, clear only the third counter, restart and expect 10000, 0x030201 and 0. For the refused argument 3, I also compare the committed memory before and after, since a refusal should change nothing there.

The counters are now read at five points, and writing out the call with three comparisons each time would bury the intent. I put them into one fixture method that takes the three expected values and a short label. The label goes into the failure message, because otherwise a failure inside the method would not say which stage it belongs to. The call with a null second argument keeps its own `c1` and `c3`, as it checks the returned code only.

For the first-read date, the present test calls `SetFirstReadDate` again on the same object, forty days later and with the scanner still on. That shows the date is not rewritten then, but not that it is found after the scanner was off, nor by an object that did not write it. A daily user has exactly that situation: a new session and a scanner that was switched off overnight. The new lines restart the scanner, advance the clock by another 365 days and let a second object make the call. The committed memory must equal the stored image, and the exchange must again be the command 1B24 followed by a read of 256 bytes.

A second object is already built by hand in the PRNU save test. The date test and the new PRNU case need the same object, so its set-up belongs in the fixture. It shares the driver and gets the same revision "0B01", and everything else it must read from the memories. I let each such object live to the end of its test, as the present one does. I have not checked what its destructor does with the shared driver, so I avoid using the driver after destroying one.

The PRNU save test marks seventy front pixels and expects the lowest 64 to be kept. It checks slots 0 and 63 of the front and slots 0 and 1 of the back. After loading, it sums the front map and looks at pixels 3250 and 3300. If slot 1 held 151 instead of 150, the sum would still be 64 and the other checks would still pass. The new lines compare every slot with its expected pixel, so slot 1 fails with 151 against 150. On the back, slot 0 must be 5183 and the other 63 slots must be 0xFFFF.

For the loaded maps I compare the full list of marked pixels instead of a sum and samples. That gives a readable failure, since it prints the pixels that are there and those that were expected, up to the first 32 of each. The sum also implied that each mark is 1 rather than some other non-zero value, and I do not want to lose that. The function that collects the pixels therefore checks each mark's value as it goes.

A full list cannot show what happens to slots that a save does not need. I add a case in which the second memory starts with every byte 7, so each slot names pixel 0x0707, which is 1799, on both sides. The object then saves front pixels 100 and 700 and back pixel 300. If the save left unused slots alone, a later load would report 1799 as well, and the front would be 100, 700 and 1799. The expected result is exactly 100 and 700 on the front and 300 on the back.

I expect that case to pass with the driver as it stands. The present test starts from the model's zeroed second memory and already finds 0xFFFF in an unused back slot, so the save writes that marker itself rather than relying on what was there. It very probably treats the slots beyond the last mark in the same way, and this case pins that down.

The last PRNU test puts a stale mark on front pixel 9 and expects it to be gone even when the list is refused. The back has a map of its own, and nothing looks at it there. I set the stale mark on both sides. The front must then hold exactly pixel 5 when the list is taken and nothing when it is refused, and the back must be empty in each of the four cases, because the planted list names no back pixel.

I considered a single large test that stores everything, restarts once and checks it all. It would be shorter, but one failure would hide the others, and the counters need several restarts anyway. Keeping the checks in the tests that already own each kind of data makes a failure point at the right driver step. The restart itself becomes a small fixture method, because the power cycle has to be followed by `SetMainFirmware(true)` each time, and that second call is easy to forget.

No existing expectation is given up. The removed samples, such as slot 63 holding 3250 or pixel 3300 being unmarked, are contained in the full comparisons. The null argument, the refused argument 3, the committed byte 125, the slice values and the valid flag keep their own checks. The change stays inside the tests, so the driver and the simulated scanner behave as before.

@@ -4,6 +4,18 @@
 
 namespace qv::test {
 namespace {
+
+// The marked pixels of one side of an object's PRNU map, lowest first. A mark is always 1.
+std::vector<int> Marks(const QVDevCtlJ620& device, int side)
+{
+    std::vector<int> out;
+    for (int px = 0; px < 5184; ++px)
+        if (const int mark = device.m_ucPRNUMap[side][px]) {
+            EXPECT_EQ(mark, 1) << side << "/" << px;
+            out.push_back(px);
+        }
+    return out;
+}
 
 // Brings up the simulated scanner with its main firmware, opens the device and gives it a firmware
 // revision. The tests then plant bytes in the model's memories, call one driver step and compare
@@ -18,6 +30,34 @@
         // Five bytes copy the four characters and the closing zero. With an empty revision
         // Load_PRNU accepts no list, as the last test shows.
         std::memcpy(dev->m_szFirmRevision, "0B01", 5);
+    }
+
+    // Off and on again, then back in the main firmware: memory writes not made permanent are lost.
+    void Restart()
+    {
+        Model().PowerCycle();
+        Model().SetMainFirmware(true);
+    }
+
+    // Another object on the same simulated scanner, which has to read the memories for itself. The
+    // fixture's pointer keeps ownership of the driver they share.
+    std::unique_ptr<QVDevCtlJ620> FreshObject()
+    {
+        auto other = std::make_unique<QVDevCtlJ620>();
+        other->m_pobjQVUSBDriver = driver.get();
+        other->m_bDeviceCreated = true;
+        std::memcpy(other->m_szFirmRevision, "0B01", 5);
+        return other;
+    }
+
+    void ExpectCounts(const char* when, uint32_t first, uint32_t second, uint32_t third)
+    {
+        // All ones is no expected count, so an output that the call leaves unwritten shows.
+        uint32_t c1 = ~0u, c2 = ~0u, c3 = ~0u;
+        ASSERT_EQ(dev->DoGetCount(&c1, &c2, &c3), 0u) << when;
+        EXPECT_EQ(c1, first) << when;
+        EXPECT_EQ(c2, second) << when;
+        EXPECT_EQ(c3, third) << when;
     }
 };
 
@@ -32,29 +72,32 @@
     // 0x070809.
     e[61] = 0x09, e[124] = 0x08, e[125] = 0x07;
     Model().SetEeprom(e);
-    uint32_t c1 = 0, c2 = 0, c3 = 0;
-    ASSERT_EQ(dev->DoGetCount(&c1, &c2, &c3), 0u);
-    EXPECT_EQ(c1, 10000u);
-    EXPECT_EQ(c2, 0x030201u);
-    EXPECT_EQ(c3, 0x070809u);
+    ExpectCounts("as planted", 10000, 0x030201, 0x070809);
+    uint32_t c1 = 0, c3 = 0;
     EXPECT_EQ(dev->DoGetCount(&c1, nullptr, &c3), 0xD0000001u);
 
     // The argument picks the counter to clear: 1 the second, 2 the third. 3 is refused, and the
     // first counter keeps its value throughout.
     ASSERT_EQ(dev->DoClearCount(1), 0u);
-    Model().PowerCycle(); // what was stored survives
-    Model().SetMainFirmware(true);
-    ASSERT_EQ(dev->DoGetCount(&c1, &c2, &c3), 0u);
-    EXPECT_EQ(c1, 10000u);
-    EXPECT_EQ(c2, 0u);
-    EXPECT_EQ(c3, 0x070809u);
+    Restart(); // what was stored survives
+    ExpectCounts("second cleared", 10000, 0, 0x070809);
     ASSERT_EQ(dev->DoClearCount(2), 0u);
-    ASSERT_EQ(dev->DoGetCount(&c1, &c2, &c3), 0u);
-    EXPECT_EQ(c3, 0u);
+    ExpectCounts("both cleared", 10000, 0, 0);
     // Byte 125 held 7, the third counter's top byte, so the clear has to reach the far part of the
     // split value.
     EXPECT_EQ(Model().CommittedEeprom()[125], 0);
+    Restart();
+    ExpectCounts("both cleared, restarted", 10000, 0, 0);
+    const auto cleared = Model().CommittedEeprom();
     EXPECT_EQ(dev->DoClearCount(3), 0xD0000001u);
+    EXPECT_EQ(Model().CommittedEeprom(), cleared);
+
+    // The third alone: bytes 60 and 61 are neighbours, but 60 belongs to the second counter, which
+    // must keep its value.
+    Model().SetEeprom(e);
+    ASSERT_EQ(dev->DoClearCount(2), 0u);
+    Restart();
+    ExpectCounts("only the third cleared", 10000, 0x030201, 0);
 }
 
 TEST_F(J620Memory, TheFirstReadDateIsWrittenOnce)
@@ -71,6 +114,15 @@
     ASSERT_EQ(dev->SetFirstReadDate(), 0u);
     EXPECT_EQ(Model().CommittedEeprom(), stored);
     // The second call has to read the memory to find the date, but sends no write after it.
+    EXPECT_EQ(Trace(), (std::vector<std::string>{">1B24", "<[256]"}));
+
+    // Another year on, after a restart, an object that did not write the date finds it as well.
+    Restart();
+    clock->Advance(std::chrono::hours(24 * 365));
+    const auto other = FreshObject();
+    Model().ClearTranscript();
+    ASSERT_EQ(other->SetFirstReadDate(), 0u);
+    EXPECT_EQ(Model().CommittedEeprom(), stored);
     EXPECT_EQ(Trace(), (std::vector<std::string>{">1B24", "<[256]"}));
 }
 
@@ -126,8 +178,12 @@
 {
     // Seventy marks at 100, 150, up to 3550. The 64 lowest end at 100 + 63 * 50 = 3250, so 3300 is
     // the first to be dropped.
-    for (int i = 0; i < 70; ++i)
+    std::vector<int> kept;
+    for (int i = 0; i < 70; ++i) {
         dev->m_ucPRNUMap[0][100 + i * 50] = 1;
+        if (i < 64)
+            kept.push_back(100 + i * 50);
+    }
     dev->m_ucPRNUMap[1][5183] = 1;
     dev->m_usSlice[0] = 0x1234;
     dev->m_usSlice[1] = 0x0567;
@@ -138,22 +194,18 @@
     // A slot is four bytes, the front's pixel and then the back's, each low byte first. 64 slots
     // of 4 bytes fill the 256-byte memory, hence the limit.
     const auto entry = [&](int slot, int side) { return list[slot * 4 + side * 2] | list[slot * 4 + side * 2 + 1] << 8; };
-    EXPECT_EQ(entry(0, 0), 100);
-    EXPECT_EQ(entry(63, 0), 100 + 63 * 50);
-    EXPECT_EQ(entry(0, 1), 5183);
     // 0xFFFF marks a slot that a side does not use; the back has one mark only.
-    EXPECT_EQ(entry(1, 1), 0xFFFF);
+    for (int slot = 0; slot < 64; ++slot) {
+        EXPECT_EQ(entry(slot, 0), kept[slot]) << slot;
+        EXPECT_EQ(entry(slot, 1), slot == 0 ? 5183 : 0xFFFF) << slot;
+    }
     const auto e = Model().CommittedEeprom();
     EXPECT_EQ(e[99], 1);
     EXPECT_EQ((std::vector<uint8_t>(e.begin() + 109, e.begin() + 113)), Bytes({0x34, 0x12, 0x67, 0x05}));
 
-    // A fresh object reads it all back.
-    auto other = std::make_unique<QVDevCtlJ620>();
-    // Both objects talk to the same simulated scanner; the fixture's pointer keeps ownership of
-    // the driver.
-    other->m_pobjQVUSBDriver = driver.get();
-    other->m_bDeviceCreated = true;
-    std::memcpy(other->m_szFirmRevision, "0B01", 5);
+    // A fresh object reads it all back once the scanner has been off.
+    Restart();
+    const auto other = FreshObject();
     // This has to precede Load_PRNU, which goes by the list version in m_stParaFromEEPROM; a
     // version of 0 would load nothing.
     ASSERT_EQ(other->GetParamsFromEEPROM(), 0u);
@@ -161,13 +213,29 @@
     EXPECT_EQ(other->m_usPRNUValid, 1);
     EXPECT_EQ(other->m_usSlice[0], 0x1234);
     EXPECT_EQ(other->m_usSlice[1], 0x0567);
-    int front = 0;
-    for (int px = 0; px < 5184; ++px)
-        front += other->m_ucPRNUMap[0][px];
-    EXPECT_EQ(front, 64);
-    EXPECT_EQ(other->m_ucPRNUMap[0][100 + 63 * 50], 1);
-    EXPECT_EQ(other->m_ucPRNUMap[0][100 + 64 * 50], 0);
-    EXPECT_EQ(other->m_ucPRNUMap[1][5183], 1);
+    EXPECT_EQ(Marks(*other, 0), kept);
+    EXPECT_EQ(Marks(*other, 1), std::vector<int>{5183});
+}
+
+TEST_F(J620Memory, AShorterPrnuListLeavesNothingOfTheOldOne)
+{
+    // Every slot of the old list names pixel 0x0707 on both sides, so a slot that the save leaves
+    // alone comes back as a mark.
+    std::array<uint8_t, 256> old;
+    old.fill(7);
+    Model().SetSecondEeprom(old);
+    dev->m_ucPRNUMap[0][100] = 1;
+    dev->m_ucPRNUMap[0][700] = 1;
+    dev->m_ucPRNUMap[1][300] = 1;
+    ASSERT_EQ(dev->Save_PRNU(), 0u);
+
+    Restart();
+    const auto other = FreshObject();
+    ASSERT_EQ(other->GetParamsFromEEPROM(), 0u);
+    ASSERT_EQ(other->Load_PRNU(), 0u);
+    EXPECT_EQ(other->m_usPRNUValid, 1);
+    EXPECT_EQ(Marks(*other, 0), (std::vector<int>{100, 700}));
+    EXPECT_EQ(Marks(*other, 1), std::vector<int>{300});
 }
 
 TEST_F(J620Memory, PrnuLoadSkipsUnknownVersionsAndOldFirmware)
@@ -188,14 +256,16 @@
     for (const Case& c : cases) {
         dev->m_stParaFromEEPROM.u8PrnuVersion = c.version;
         std::memcpy(dev->m_szFirmRevision, c.revision, std::strlen(c.revision) + 1);
-        // A stale mark that is not in the list. It must be gone even when the list is refused, and
-        // a refusal still returns 0.
+        // A stale mark on each side that is not in the list. Both must be gone even when the list
+        // is refused, and a refusal still returns 0.
         dev->m_ucPRNUMap[0][9] = 1;
+        dev->m_ucPRNUMap[1][9] = 1;
         ASSERT_EQ(dev->Load_PRNU(), 0u);
         EXPECT_EQ(dev->m_usPRNUValid, c.valid) << int(c.version) << c.revision;
-        EXPECT_EQ(dev->m_ucPRNUMap[0][9], 0);
-        // The list names front pixel 5, so its mark is 1 exactly when the list was taken.
-        EXPECT_EQ(dev->m_ucPRNUMap[0][5], c.valid);
+        // The list names front pixel 5 and no back pixel, so 5 is the one mark when the list was
+        // taken, and there is none when it was refused.
+        EXPECT_EQ(Marks(*dev, 0), c.valid ? std::vector<int>{5} : std::vector<int>{});
+        EXPECT_EQ(Marks(*dev, 1), std::vector<int>{});
     }
 }
 
